Make replies hold up when a range or a count goes past what is there. `ReplyWriter::bulk` with a range beyond the end of a long text announces more bytes than the text has, so the client loses its place in the stream. The same call on a short text throws if the range begins past the end. `Output::sent` forgets any bytes counted beyond the first piece, so they go out twice. Ranges should be cut to the text, giving an empty bulk where nothing is left, and counts should carry on through the queue, up to what is unsent.

`ReplyWriter::bulk` takes a `from` and a `size` and treats them differently for the two kinds of `Text`. A short text goes through `std::string_view::substr`, which trims a size that runs past the end but throws `std::out_of_range` when `from` is greater than the length. A long text goes through no check at all: `size` is written into the bulk header as it stands and then handed to `Output::append`, which stores it as `textSize`.

The long case is the worse one, because the header is a promise to the client. Once `$20` is in the reply, the client reads twenty bytes and then expects a CRLF. If the text has only ten bytes left behind `from`, the queue has no way to keep that promise, and whatever follows is read as part of the value. `Output::next` also asks `LongText::from` for an offset that is not less than `size()`, which that function's contract rules out.

Take a long text of 300000 bytes and the call `bulk(text, 299990, 20)`. Today the header is `$20\r\n`, and `unsent()` rises by 27 on an empty output: 5 for the header, 20 for the range and 2 for the CRLF. After the header and the ten real bytes, `next()` asks the text for offset 300000. With the range cut first, the header is `$10\r\n`, the ten bytes follow, then the CRLF, and `unsent()` is 17.

An open-ended size shows the same gap. `std::string_view::npos` works on a short text today, because `substr` trims it. On a long text the cast to `std::int64_t` turns it into -1, so the header becomes `$-1\r\n`, which is a RESP2 null and not a length. The cut therefore has to avoid computing `from + size`, since that sum can wrap. I limit `from` to the text's length first and then limit `size` to the remainder.

The cut has to happen in `bulk`, before `appendNumber` runs. Cutting only inside `Output::append` would keep the queue consistent, but the wrong header would already be written. I still want `Output::append` to cut as well, because it is public and keeps the counters: `behind_` grows by the size of the piece, so a range that the text does not have would make `unsent()` wrong too. A small helper in the anonymous namespace serves both places, so the rule is stated once.

Throwing from both branches would also make them agree, but it is a poor fit. The short branch already trims an overlong size, and callers may rely on that. An exception halfway through an array reply would leave the elements already written without the rest. An empty bulk is a well-formed answer to a range with nothing in it, so I let a `from` past the end produce `$0\r\n\r\n` for both kinds of text. For the short text `hello`, `from` 9 throws today and will give that empty bulk, while `from` 2 with size 10 gives `$3\r\nllo\r\n` both before and after.

Cutting makes empty ranges more likely, so `Output::append` needs an answer for them. Today an empty range still closes the last piece and opens a new one, and it holds a reference to a text of which nothing is sent. If the last piece has no bytes of its own at that moment, the result is a piece of size zero. Should that piece be in front, `next()` returns an empty view although `unsent()` may be positive, which contradicts what `next()` promises. With no piece made for an empty range, each piece but the last has at least one byte of text.

The other half is `Output::sent`. Its comment admits that a count larger than the last result of `next()` is not supported: a finished front piece sets `sent_` to 0 and the excess is dropped. Take the 17 bytes from the example, where the front piece has 15 and the last piece has the CRLF. `sent(16)` today pops the front piece and leaves `unsent()` at 2, so the CR goes out a second time. Afterwards the 16th byte counts for the last piece, `unsent()` is 1, and `next()` gives just the LF.

I do this with a loop that takes each finished front piece's size off both `sent_` and `behind_` before popping it. The count is first limited to `unsent()`, so `sent_` cannot pass the end of the last piece and the addition cannot wrap. `sent(100)` on the same queue then empties it, whereas today it leaves the two CRLF bytes behind. An assertion would be the stricter choice, but the queue knows exactly which bytes come next, so carrying the count on costs little and gives a defined result.

The final step of `sent` stays: when one piece is left and all of it is sent, the piece is cleared in place, because `end()` needs something to append to. The one difference is that this step can now follow directly after a pop, for instance when the new last piece is empty. Clearing an empty string changes nothing there. A count of 0 leaves a partly sent queue as it is.

The present callers should notice no difference. The connection passes `sent` what its own `send` made of `next()`, and the test client passes `next().size()`, so their counts probably always stay within the front piece, and the loop then pops at most one piece. A range that lies within its text produces the same bytes as before. The range commands probably cut their arguments already, but that still has to be checked, and it does not affect this change.

Tests should pin down the bytes and `unsent()` together. For a long text I would cover a range that crosses the end, one that begins exactly at the end, one that begins past it, and a size of `npos`. For a short text I would cover a `from` past the end. For the queue, I would append an empty range to a fresh `Output` and then add bytes, expecting `next()` to return them at once. Finally, I would call `sent` with counts that end inside a later piece, exactly at the end of the queue, and beyond it.

@@ -2,8 +2,9 @@
  * Builds RESP replies into an Output, a queue of pieces in which each piece is plain bytes
  * followed by an optional range of a shared long text. Writers append to the last piece, and a
  * long text closes that piece and opens a new one, so replies keep their order. A sender calls
- * next() for at most a block and sent() with how many of those bytes went out; that walks through
- * the first piece and drops it once done. The free functions form number lines and bulk headers,
+ * next() for at most a block and sent() with how many bytes went out; that walks through the pieces
+ * from the first on and drops each once done. A range is cut to the text that it is taken from, and
+ * a count of sent bytes to what is unsent. The free functions form number lines and bulk headers,
  * and ReplyWriter picks RESP2 or RESP3 forms over them.
  */
 #include "Reply.h"
@@ -16,14 +17,32 @@
 
 namespace {
 constexpr std::size_t roomKept = 1 << 16; // bytes of an empty buffer that are not given back
+
+/// A part of a text, which the text has.
+struct TextRange {
+    std::size_t from; // at most the text's size
+    std::size_t size;
+};
+
+/// What a text of so many bytes has of the range asked for: one that runs past the end stops there,
+/// and one that begins past the end is empty.
+constexpr TextRange rangeWithin(std::size_t textSize, std::size_t from, std::size_t size) {
+    // from + size is not computed: it may wrap, as it does for a size of npos.
+    std::size_t const begin = std::min(from, textSize);
+    return {begin, std::min(size, textSize - begin)};
+}
 }
 
 // Fills in the text range of the current last piece, counts that piece into behind_, and opens a
-// fresh last piece, so later replies follow the text.
+// fresh last piece, so later replies follow the text. A range with nothing in it leaves the last
+// piece open, so that no piece without bytes gets in front of others.
 void Output::append(LongTextPtr text, std::size_t from, std::size_t size) {
+    TextRange const range = rangeWithin(text->size(), from, size);
+    if (range.size == 0)
+        return;
     Piece& last = pieces_.back();
-    last.textFrom = from;
-    last.textSize = size;
+    last.textFrom = range.from;
+    last.textSize = range.size;
     last.text = std::move(text);
     behind_ += last.size();
     pieces_.emplace_back();
@@ -41,7 +60,8 @@
 std::size_t Output::unsent() const { return behind_ + pieces_.back().size() - sent_; }
 
 // Serves the front piece's own bytes first, a block at most, then its text range from the offset
-// reached, cut at the range's end.
+// reached, cut at the range's end. All pieces but the last have some text, and sent() drops those
+// that are done, so the result is empty only when nothing is left at all.
 std::string_view Output::next() const {
     Piece const& piece = pieces_.front();
     if (sent_ < piece.bytes.size())
@@ -53,17 +73,19 @@
 
 /// The last piece stays, and a little of its room with it, for the next reply.
 void Output::sent(std::size_t size) {
-    // size must not exceed what next() last returned: a finished front piece resets sent_ to 0 and
-    // carries no excess into the next piece.
-    sent_ += size;
-    if (sent_ < pieces_.front().size())
+    // No more than is unsent counts, so sent_ never passes the end of the last piece.
+    sent_ += std::min(size, unsent());
+    // What goes past the front piece counts for the pieces behind it: a finished piece takes its
+    // own size off sent_, and the rest is of the piece that is then in front.
+    while (pieces_.size() > 1 && sent_ >= pieces_.front().size()) {
+        std::size_t const finished = pieces_.front().size();
+        sent_ -= finished;
+        behind_ -= finished;
+        pieces_.pop_front();
+    }
+    if (pieces_.size() > 1 || sent_ < end().size())
         return;
     sent_ = 0;
-    if (pieces_.size() > 1) {
-        behind_ -= pieces_.front().size();
-        pieces_.pop_front();
-        return;
-    }
     // Only piece left and all of it sent: it is emptied in place and not popped, since end() needs
     // a last piece.
     end().clear();
@@ -111,12 +133,14 @@
 }
 
 void ReplyWriter::bulk(Text const& text, std::size_t from, std::size_t size) {
+    // Cut before the header is written, which tells the client how many bytes follow.
+    TextRange const range = rangeWithin(text.size(), from, size);
     if (!text.isLong())
-        return bulk(text.view().substr(from, size));
+        return bulk(text.view().substr(range.from, range.size));
     // A long text is not copied: its range is shared as its own piece, and the CRLF goes to the
-    // new last piece behind it.
-    appendNumber(output_.end(), '$', static_cast<std::int64_t>(size));
-    output_.append(text.longText(), from, size);
+    // new last piece behind it. An empty range makes no piece: the CRLF follows the header.
+    appendNumber(output_.end(), '$', static_cast<std::int64_t>(range.size));
+    output_.append(text.longText(), range.from, range.size);
     output_.end() += "\r\n";
 }
 
